The `queue` mode builds a long queue at one price, but it only ever executes the order at the front. No mode times the opposite case, in which orders are deleted from arbitrary positions in a long queue, and a replay that searches the queue for an order would look fast until it met one.

Please add a `deletions` mode taking `<orders> <repeats> <prefix> [seed]`. At each price in turn it should queue that many orders and then delete them all in random order. The same seed should give the same files from the same build, and the usage text should list the mode.

The `queue` mode is described as an order placed before the file, `<orders>` orders queued behind it, and then the first order executed one share at a time. That is a good stress for one thing: repeated reductions of the order at the head of a long queue. The orders behind the head are added but not touched again within that price. So if a replay finds an order by walking its price level from the front, this mode does not reveal it, because the order it wants is always the first one.

Deletion is where such a walk would hurt. Suppose a replay scans from the front, and 1000 orders are deleted in random order. With k orders left, the wanted one is on average at position (k + 1) / 2, so the whole drain visits about 250,750 orders. If the same orders were deleted strictly from the front, the scan would visit only 1000. The simulated day probably contains some deletions too, but its orders are likely spread over many prices, so its queues would be too short to show this clearly.

I considered giving `queue` an extra argument that chooses between executions and deletions. The two workloads differ in more than the final step, though: `queue` needs an order that predates the file, while a deletion run does not. A separate mode keeps each description short and leaves the existing `queue` command line and its output as they are. Deleting strictly from the back would also be simpler, but it would flatter a replay that searches backwards, just as front deletion flatters one that searches forwards. Random order favours neither.

The new function therefore takes the same `orders`, `repeats` and `prefix`, plus a seed. For each price it adds `orders` buy orders of 100 shares, writing a type 1 message after each, and collects their ids in `resting`. It then picks an index with `random() % resting.size()`, moves the last id into that slot, and shortens the vector. The chosen order is reduced by its full 100 shares and written as a type 3 message, which is a full deletion in this format. Taking an id out of `resting` costs constant time, so the generator stays quick with long queues.

I prefer drawing the index directly to calling `std::shuffle`. The standard fixes the output of `std::mt19937_64` for a given seed, but it leaves the way `std::shuffle` uses that output to the library, so the same seed could give different files with another standard library. The seed is optional, as the usage line already has it for `day`, and defaults to 1.

The venue is created with one level, so the price being worked on has to be the best bid for its messages to belong in the file. Each price is fully drained before the next begins, and the next is 100 higher, so the current price is the only one with orders. The consequence is that the row after the last deletion at a price describes an empty book. The replay should accept that as an ordinary state of the format, but this still has to be checked.

As an example, `lobster_pairs deletions 3 1 out` has an argument count of 5 and a mode that `main` does not recognise, so today it prints the usage text and returns 2. With the new mode it writes six messages: ids 1, 2 and 3 added at price 2000000 with 100 shares each, then the same three ids deleted in an order the seed decides. With `2 2 out` there are eight messages, four at 2000000 and then four at 2000100. If `<orders>` is 0, neither inner loop runs and no messages are written.

A test should pin down that the message count is twice `orders` times `repeats`, that each id appears once as type 1 and later once as type 3, and that two runs with the same seed give identical files. It should also confirm that an omitted seed matches an explicit seed of 1. The header comment needs the new mode as well, and its closing sentence has to stop saying "Both", since there are now three modes writing the two files.

@@ -12,8 +12,11 @@
 //       at each of <repeats> prices in turn: an order placed before the
 //       file, <orders> orders queued behind it, then the first order
 //       executed one share at a time
+//   lobster_pairs deletions <orders> <repeats> <prefix> [seed]
+//       at each of <repeats> prices in turn: <orders> orders queued, then
+//       all of them deleted in random order, so from anywhere in the queue
 //
-// Both write <prefix>-messages.csv and <prefix>-orderbook.csv.
+// Each writes <prefix>-messages.csv and <prefix>-orderbook.csv.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -263,6 +266,35 @@
   close(pair);
 }
 
+void deletions(long orders, long repeats, const std::string& prefix, unsigned seed) {
+  std::mt19937_64 random(seed);
+  Venue venue(1);
+  const Pair pair = open(prefix);
+  std::vector<long> resting;  // ids at the current price, in no order
+  long nextId = 1;
+  double time = 34200;
+  for (long repeat = 0; repeat < repeats; ++repeat) {
+    // The best bid: no order is left at the prices before it.
+    const long price = 2000000 + repeat * 100;
+    for (long i = 0; i < orders; ++i) {
+      const long id = nextId++;
+      venue.add(id, true, price, 100);
+      message(pair, venue, time += 0.001, 1, id, 100, price, true);
+      resting.push_back(id);
+    }
+    while (!resting.empty()) {
+      // Not std::shuffle, whose result differs between standard libraries.
+      const size_t at = random() % resting.size();
+      const long id = resting[at];
+      resting[at] = resting.back();
+      resting.pop_back();
+      venue.reduce(id, 100);
+      message(pair, venue, time += 0.001, 3, id, 100, price, true);
+    }
+  }
+  close(pair);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,8 +308,14 @@
     queue(std::atol(argv[2]), std::atol(argv[3]), argv[4]);
     return 0;
   }
+  if (mode == "deletions" && (argc == 5 || argc == 6)) {
+    deletions(std::atol(argv[2]), std::atol(argv[3]), argv[4],
+              argc == 6 ? static_cast<unsigned>(std::atol(argv[5])) : 1);
+    return 0;
+  }
   std::fprintf(stderr,
                "usage: lobster_pairs day <messages> <levels> <prefix> [seed]\n"
-               "       lobster_pairs queue <orders> <repeats> <prefix>\n");
+               "       lobster_pairs queue <orders> <repeats> <prefix>\n"
+               "       lobster_pairs deletions <orders> <repeats> <prefix> [seed]\n");
   return 2;
 }
